The opening comment of these tests says that they cover what `restore --user`, `--all-removed` and `history` rest on. No check here covers which users a change removed, so a wrong answer would pass unnoticed. Please pin down that a purge's backup names the users whose last date its day count did not keep on the day it ran, including the exact boundary day and a date that cannot be read, along with the short name `history` gives a purge. Also check that a return, an import and a backup named by the earlier scheme give no answer at all.

The opening comment promises the ground under `restore --user`, `--all-removed` and `history`, but it only speaks of who a user is from one file to the next and which users a text names. The third question, which users a given change took away, is the one that `--all-removed` and `history` probably ask most directly. `users/users.hpp` answers it with `RemovedBy`, and gives the label `history` shows with `RemovedByName`. The comment mentions neither subject, so I want both the checks and a comment that covers them.

`RemovedBy` takes a parsed backup name, the records as they were before the change, a `Store*` and the way back. For a purge, its stated rule is that the removed users are those its DAYS did not keep on the day it ran. Both facts are in the name: `purge-30-3-2` carries the day count, and the stamp `20261212-120000` carries the day. A purge should therefore need neither a store nor other backups, and I can pass `nullptr` and an empty list. A restore is different, because its answer depends on a file read from the store. That would need a folder on disk, which these in-memory tests do not set up, so I keep to the kinds that can be judged from the name and the records.

I need parsed names in more than one test, while the key with the folder, sequence number and stamp is now a local string inside the `BackupName` test. Copying that long literal would work, but the dates I choose for the records depend on its stamp, so two copies could drift apart. I would rather move it up beside `AreaOf` as `kKey`, with a small `MadeBy` helper that appends the word and `.USE` and parses the result. The `BackupName` test then parses exactly the same strings as before, and its expectations stay as they are.

I could also fill in a `BackupName` by hand and skip parsing. However, that would let the test set `days` and forget `stamp`, or combine fields that no real name can produce. Going through `ParseBackupName` keeps the input to what the tool itself would read back from a store.

The records have to sit where mistakes happen. Measured from 12 December 2026, a last date of `11-12-2026` is 30 days old and `11-13-2026` is 29 days old. A record survives only when its age is below the day count, so with 30 days the first goes and the second stays. I add one user seen the day before, one from 1990, and one dated `00-00-0000`. Month 0 is outside 1 to 12, so that last record has no age that can be known and must be kept.

With those five records, `purge-30-3-2` should give the indexes 1 and 4, and `purge-29-2-3` should give 1, 2 and 4. The only difference is the 29-day-old user at index 2. An implementation that compared with "at most" instead of "below" would fail both cases. One that used the current date instead of the stamp would give answers that change as time passes. The kept and removed counts in each name agree with the records, so the names describe purges that could really have happened. The same table also holds the label, so both names must read as `purge-30` and `purge-29`.

The other half is the absence of an answer. The header says that none is known for a return, an import or a backup named by the earlier scheme. An empty list would instead claim that the change removed nobody, which is a different statement. I use `return-3-1`, `import` and `MORVANE-20261212-120000.USE`, each with one record from 1990 that nearly any purge would drop. Each name must parse first, otherwise the check would prove nothing about `RemovedBy`, and then the result must hold no value.

Nothing in the program has to change, since these checks follow from the documented contract. I also include `<optional>` directly, because the helper now returns that type. The opening comment gains the removed users as a third subject, so it matches what the tests cover.

@@ -1,7 +1,8 @@
-// Who a user is from one file to the next and which users a text names:
-// what restore --user, --all-removed and history rest on.
+// Who a user is from one file to the next, which users a text names and which
+// users a change removed: what restore --user, --all-removed and history rest on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     std::copy(data.begin(), data.end(), record.begin() + 2);
     std::copy(date.begin(), date.end(), record.begin() + userfiles::kLastDateOffset);
     return record;
+}
+
+// A folder's fourth backup, made on 12 December 2026, up to what made it.
+const std::string kKey = "MORVANE-fe00.a720b6.18f0f873f654b1bd-000004-20261212-120000-";
+
+std::optional<users::BackupName> MadeBy(const std::string& by) {
+    return users::ParseBackupName(kKey + by + ".USE");
 }
 
 TEST(Matching, AWholeWordOrTheWholeDataFirstThenAPartRegardlessOfCase) {
@@ -61,7 +69,6 @@
 }
 
 TEST(BackupName, AReturnNamesItsSourceAndCount) {
-    const std::string key = "MORVANE-fe00.a720b6.18f0f873f654b1bd-000004-20261212-120000-";
     struct Case {
         const char* by;
         bool parses;
@@ -80,7 +87,7 @@
         {"return-03-1", false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const std::optional<users::BackupName> parsed = users::ParseBackupName(key + c.by + ".USE");
+        const std::optional<users::BackupName> parsed = MadeBy(c.by);
         ASSERT_EQ(parsed.has_value(), c.parses) << c.by;
         if (!parsed) continue;
         EXPECT_EQ(parsed->by, "return");
@@ -91,6 +98,43 @@
     }
 }
 
+TEST(RemovedBy, APurgeTellsWhomItsDaysDidNotKeepOnTheDayItRan) {
+    const std::vector<userfiles::RecordArea> before = {
+        AreaOf(1, "Ada Byron", "12-11-2026"),   // 1 day old
+        AreaOf(2, "Eve", "11-12-2026"),         // 30 days
+        AreaOf(3, "Jane Smith", "11-13-2026"),  // 29 days
+        AreaOf(4, "Al Smithers", "00-00-0000"), // no age: every purge keeps it
+        AreaOf(5, "John Smith", "01-15-1990"),
+    };
+    struct Case {
+        const char* by;
+        const char* named;
+        std::vector<std::size_t> removed;
+    };
+    const Case cases[] = {
+        {"purge-30-3-2", "purge-30", {1, 4}},
+        {"purge-29-2-3", "purge-29", {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<users::BackupName> change = MadeBy(c.by);
+        ASSERT_TRUE(change.has_value()) << c.by;
+        EXPECT_EQ(users::RemovedByName(*change), c.named);
+        const std::optional<std::vector<std::size_t>> removed = users::RemovedBy(*change, before, nullptr, {});
+        ASSERT_TRUE(removed.has_value()) << c.by;
+        EXPECT_EQ(*removed, c.removed) << c.by;
+    }
+}
+
+TEST(RemovedBy, IsNoneForAReturnAnImportAndTheEarlierScheme) {
+    const std::vector<userfiles::RecordArea> before = {AreaOf(1, "Ada Byron", "01-15-1990")};
+    const std::optional<users::BackupName> changes[] = {
+        MadeBy("return-3-1"), MadeBy("import"), users::ParseBackupName("MORVANE-20261212-120000.USE")};
+    for (const std::optional<users::BackupName>& change : changes) {
+        ASSERT_TRUE(change.has_value());
+        EXPECT_FALSE(users::RemovedBy(*change, before, nullptr, {}).has_value()) << change->base;
+    }
+}
+
 TEST(StoredDate, IsMonthDayYear) {
     using namespace std::chrono;
     EXPECT_EQ(users::StoredDate(sys_days(year(2026) / 12 / 4)), "12-04-2026");
